LosEventosGlobalesSonGrisesYNoSeCambian inserts a global event kind under user -1 and deletes it in its last statement. When an earlier check stops the test, that statement is not reached and the kind stays in the shared sandbox. The test also finds both of its catalogue rows by name, so a leftover GLOBAL VENTANA can be examined in place of the new one. Global kinds made by these tests should be removed even when a check stops the test, and the catalogue checks should look at exactly the records the test created. A case should cover the removal.

The test for global kinds calls e.evento("GLOBAL VENTANA", -1, -1), which stores a row whose usuario and distribuidor are both -1. The only thing that removes this row is a DELETE at the very end of the test body. Between the two stand ASSERT_GE(fg, 0) and ASSERT_GE(fp, 0), and a failed ASSERT returns from the body at once. An exception thrown by any step in between also ends the body early.

The fixture's clean-up does not make up for that. TearDown deletes the window and calls e.terminar(), and the environment's clean-up deletes maintenance rows by the account's user code. A row stored under user -1 never matches that code. A global kind is also not private to the account that made it, because the catalogue lists global kinds next to the user's own, so a forgotten row reaches later runs as well.

The second weakness makes the first one worse. fg and fp come from filaDe, which compares displayed text and returns the first row when several match. "GLOBAL VENTANA" is a fixed name, so a leftover row and the new one look identical to that search. The colour and read-only checks that follow may then describe a record the test did not create.

Take a run where the own kind is missing from the grid. filaDe returns -1 for "CAMBIO DE ACEITE", ASSERT_GE(fp, 0) fails, and the body returns with the global row still stored. With the deletion moved into TearDown, the same failure is reported in the same place, but the row's code is already in globales and the row is deleted before e.terminar() runs.

Now take a catalogue that holds a leftover global kind with code 41 at row 3 and the new one with code 57 at row 4, both named "GLOBAL VENTANA". Today fg is 3, so the checks look at code 41 and can pass without looking at 57 at all. With a search by code, filaDeEvento(57) gives 4. If code 57 were absent it would give -1, and the ASSERT would stop the test, which is the right outcome.

I record the code at the moment of insertion. eventoGlobal wraps the call to e.evento with both -1 arguments, appends the returned code to globales and returns it, so a test cannot get a global kind from it without also registering it for removal. borrarGlobales goes through the list and then empties it, which means that calling it inside a test and again from TearDown is harmless.

The environment already has borrarFilas, which takes a user code, and calling it with -1 looks like a shortcut. I reject it because it would delete every row stored under user -1 in the tables it covers, including global kinds that belong to the sandbox or to another run. Deleting by recorded code touches just the rows this fixture made. A local guard object inside the one test would also survive a failed ASSERT, but the fixture already owns set-up and clean-up, and the next test with a global kind would need the same guard again.

The position inside TearDown matters. The window goes first, as it does now, so that no open dataset is still showing the rows. The global kinds go next, because the deletes use e.m.admin and e.terminar() is what shuts the environment down. When SetUp stops early the list is empty, so the loop does nothing and never touches the connection.

A delete can itself throw, and inside TearDown that would skip e.terminar() and leave far more behind than one kind. I therefore wrap each delete in EXPECT_NO_THROW. A failure is still reported, the remaining codes are still tried, and the environment is still closed. What this does not cover is a process that dies outright, since no TearDown runs then. The search by code is what keeps a row left that way from misleading the next run.

filaDeEvento reads the codes from Q_eventos through valueAt, which takes a 0-based row among the filtered rows and leaves the cursor where it is. A dataset model has one row per row that the filter lets through, so the result serves as the source row that fondo and cellReadOnly expect. The grid's binding to Q_eventos is probably direct, since the test already clicks a cell of this grid and then reads that dataset's current code. The old search also proved that the grid shows the names, so I keep that proof as two explicit cellText checks on the rows found.

At the end of the existing test, the place of the DELETE is taken by a check that the global kind still carries the name "GLOBAL VENTANA" in the database. That fits the test's own subject: the edit was refused, so nothing about the record may have changed. It holds with the program as it stands, because the test already expects Q_eventos to be in Browse after the refusal.

The removal needs a case of its own, as otherwise it would only be exercised silently. The new test makes two global kinds, finds each by its code on a different row, and expects both to be grey (0xD0D0D0) and read-only, the same rule the existing test pins for one. It then calls borrarGlobales and expects a count of 0 for those two codes and a count of 1 for the user's own ev. After Q_eventos is refreshed, both global codes must give -1 while ev is still found. Two kinds rather than one show that the whole list is processed, and the own kind shows that nothing beyond the list is deleted.

@@ -51,6 +51,9 @@
     TFor_mantenimientos *w = nullptr;
     QString id;
     qint64 ev = 0;
+    // Codes of the global kinds a test made with eventoGlobal. They belong to user -1, so the
+    // clean-up of e.terminar, which goes by the account's code, doesn't reach them.
+    QList<qint64> globales;
 
     void SetUp() override
     {
@@ -78,6 +81,9 @@
             return;
         // The window goes first, while the environment its datasets were opened in is still up.
         delete w;
+        // Here and not in the test's body, which a failed ASSERT leaves early; and before
+        // terminar, while the administrator connection is still open.
+        borrarGlobales();
         e.terminar();
     }
 
@@ -109,6 +115,33 @@
         c.selected = seleccionada;
         const GridCellStyle s = g->cellStyle(c);
         return s.background.isValid() ? int(bgrFromColor(s.background)) : 0;
+    }
+    // Creates a global kind (user and distributor -1) and notes its code, so that TearDown removes
+    // it however the test ends.
+    qint64 eventoGlobal(const QString &nombre)
+    {
+        const qint64 codigo = e.evento(nombre, -1, -1);
+        globales << codigo;
+        return codigo;
+    }
+    // Deletes the noted kinds by code, as other global kinds of the shared database must stay. A
+    // delete that throws is reported and the rest of the clean-up goes on.
+    void borrarGlobales()
+    {
+        for (qint64 codigo : globales)
+            EXPECT_NO_THROW(e.m.admin->execute("DELETE FROM mantenimiento_eventos WHERE codigo = :c", {{"c", codigo}}));
+        globales.clear();
+    }
+    // Row of the catalogue that holds the kind with this code, or -1. Names can repeat between
+    // global kinds, the code can't.
+    int filaDeEvento(qint64 codigo) const
+    {
+        DataSet &q = *w->Q_eventos;
+        const Field &campo = q.field("codigo");
+        for (int r = 0; r < q.recordCount(); ++r)
+            if (q.valueAt(r, campo).toLongLong() == codigo)
+                return r;
+        return -1;
     }
     // Finds the model row by its displayed text, so the tests don't depend on sort order. Returns
     // -1 when no row matches, and the first row when several do.
@@ -419,17 +452,19 @@
 TEST_F(Ventana, LosEventosGlobalesSonGrisesYNoSeCambian)
 {
     // A global kind is created next to the user's own one so that both can be compared in the same
-    // grid. The test deletes it itself at the end.
-    const qint64 global = e.evento("GLOBAL VENTANA", -1, -1);
+    // grid. TearDown deletes it.
+    const qint64 global = eventoGlobal("GLOBAL VENTANA");
     // This order uses the user's own event, which is what makes the later deletion refused.
     e.orden(id, ev, {{"fecha_fin", QDateTime::currentDateTime().addDays(30)}});
     w->inicializar(id, 0);
     pestana(2);
     GridView *g = w->tv_cat_eventos;
-    const int fg = filaDe(g, "evento", "GLOBAL VENTANA");
-    const int fp = filaDe(g, "evento", "CAMBIO DE ACEITE");
+    const int fg = filaDeEvento(global);
+    const int fp = filaDeEvento(ev);
     ASSERT_GE(fg, 0);
     ASSERT_GE(fp, 0);
+    EXPECT_EQ(g->cellText(fg, *g->column("evento")), "GLOBAL VENTANA");
+    EXPECT_EQ(g->cellText(fp, *g->column("evento")), "CAMBIO DE ACEITE");
     EXPECT_EQ(fondo(g, fg, "evento"), 0xD0D0D0);
     EXPECT_EQ(fondo(g, fp, "evento"), 0);
     EXPECT_TRUE(g->cellReadOnly(fg, g->sourceColumn("evento")));
@@ -451,5 +486,35 @@
     QTest::mouseClick(w->nav_eventos->button(Navigator::Delete), Qt::LeftButton);
     EXPECT_EQ(e.dialogos->lastText(), "Primero debe eliminar los mantenimientos que contengan este evento.");
     EXPECT_EQ(e.valor("SELECT COUNT(*) FROM mantenimiento_eventos WHERE codigo = :c", {{"c", ev}}).toInt(), 1);
-    e.m.admin->execute("DELETE FROM mantenimiento_eventos WHERE codigo = :c", {{"c", global}});
-}
+    // The refused edit left the global kind as it was.
+    EXPECT_EQ(e.valor("SELECT evento FROM mantenimiento_eventos WHERE codigo = :c", {{"c", global}}).toString(),
+              "GLOBAL VENTANA");
+}
+
+TEST_F(Ventana, LosEventosGlobalesDeLaPruebaSeRetiranPorCodigo)
+{
+    // Two kinds, so that the clean-up has to go through the whole list.
+    const qint64 uno = eventoGlobal("GLOBAL UNO");
+    const qint64 dos = eventoGlobal("GLOBAL DOS");
+    w->inicializar(id, 0);
+    pestana(2);
+    GridView *g = w->tv_cat_eventos;
+    const int f1 = filaDeEvento(uno);
+    const int f2 = filaDeEvento(dos);
+    ASSERT_GE(f1, 0);
+    ASSERT_GE(f2, 0);
+    EXPECT_NE(f1, f2);
+    for (int fila : {f1, f2}) {
+        EXPECT_EQ(fondo(g, fila, "evento"), 0xD0D0D0);
+        EXPECT_TRUE(g->cellReadOnly(fila, g->sourceColumn("evento")));
+    }
+    borrarGlobales();
+    EXPECT_EQ(e.valor("SELECT COUNT(*) FROM mantenimiento_eventos WHERE codigo IN (:a, :b)", {{"a", uno}, {"b", dos}}).toInt(), 0);
+    // The user's own kind is not on the list and stays.
+    EXPECT_EQ(e.valor("SELECT COUNT(*) FROM mantenimiento_eventos WHERE codigo = :c", {{"c", ev}}).toInt(), 1);
+    // The catalogue agrees once it is read again.
+    w->Q_eventos->refresh();
+    EXPECT_EQ(filaDeEvento(uno), -1);
+    EXPECT_EQ(filaDeEvento(dos), -1);
+    EXPECT_GE(filaDeEvento(ev), 0);
+}
